Choosing the automatic window (`--window auto`) currently copies every finite sample of the volume into a second array of doubles. That copy takes eight times the size of 8-bit samples and four times that of 16-bit ones, so a large volume that loads comfortably can run out of memory just to find two numbers. Finding the 0.5 and 99.5 percentiles should need only a small, fixed amount of extra memory, whatever the volume's size and sample type. The window must stay the exact nearest-rank one. Where no sample is finite, the window should be 0 to 1.

The cost sits in `percentiles`. It reserves a `std::vector<double>` with one entry per stored value, fills it through `for_values` with everything that passes `std::isfinite`, and calls `std::nth_element` twice to pick the ranks for 0.005 and 0.995. The answer is right, but the working set is the whole volume again, widened to eight bytes per value.

The numbers get large quickly. A 1024 x 1024 x 1024 volume of uint16 samples takes 2 GiB in `volume.samples`. The vector needs another 8 GiB on top, because the samples stay loaded while the window is chosen. With uint8 samples the ratio is worse: 1 GiB of data also needs an 8 GiB vector. Only float64, int64 and uint64 samples get away with a copy of their own size, and doubling the memory is still a lot for two numbers.

I could shrink the copy by storing the values in their own type instead of as doubles. That helps the narrow types, but the extra memory would still grow with the volume. Sampling every n-th voxel would bound the memory, but it would make the window approximate. A histogram with evenly spaced bins has the same flaw for float data, and one extreme outlier would push nearly all the values into a single bin. I want the same window as today, so the method has to be exact.

Counting does that. For 8- and 16-bit samples, a table with one counter per possible value gives the exact rank in a single pass. For wider types I can apply the same idea digit by digit. I count the top 16 bits of each sample, find the digit the rank falls in, then scan again and count the next 16 bits of only those samples that share the digits found so far. A 32-bit type needs two passes and a 64-bit type needs four.

This works only if the bits sort in the same order as the values, so each sample needs an unsigned key. For integers the key is the distance from the type's lowest value, which leaves unsigned types unchanged and moves signed ones up to start at 0. For floating-point values I take the IEEE bits, invert all of them when the sign bit is set, and otherwise just set the sign bit. Larger negative magnitudes then sort lower, and every negative value sorts below every positive one. `SortKey` holds both directions of the mapping, because the finished key has to be turned back into a sample.

The scan also has to see samples in their own type, whereas `for_values` hands out doubles only. I move its read loop into `for_samples<T>` and let `for_values` call that and convert, so there is still one place that reads the byte buffer. Callers of `for_values` receive the same indices and the same doubles as before. The number of stored values is computed by the same expression in `percentiles` and `value_range`, so I give that expression a name, `value_count`, and both use it.

`RankSearch` carries the state for one percentile: its fraction, the rank still to go, the digits found so far and 65536 counters. Both searches are fed in the same scan, so the low and the high end do not each need their own passes. With 8-byte counters the two tables come to 1 MiB, and that figure depends on neither the volume's size nor its sample type.

The rank formula stays `llround(fraction * (n - 1))` over the finite values. The number of finite values is not known beforehand, but the first pass counts every one of them, so the sum of its table gives n. Only then does each search get its rank. `narrow` walks the counters, subtracting each count until the rank falls inside one. Because the rank is below the number of samples counted for that search, the walk always stops inside the table.

Take 1000 uint16 samples holding 0 to 999 once each. The present code builds 1000 doubles, computes ranks 5 (from 4.995) and 994 (from 994.005), and returns 5 and 994. With the counters, one pass puts a 1 in entries 0 to 999, the walk stops at digits 5 and 994, and those keys are the samples themselves. The window is the same 5 to 994, so on a scale of 0 to 4095 the value 4 still becomes 0 and 994 still becomes 4095.

Now take float32 samples -1, 0, 1 and NaN. The present code drops the NaN and gets ranks 0 and 2 of three values, so the window is -1 to 1. The new keys are 0x407fffff, 0x80000000 and 0xbf800000. The first pass finds the digits 0x407f for the low end and 0xbf80 for the high end. The second pass adds 0xffff and 0x0000, and the completed keys turn back into -1 and 1.

64-bit integers need a closer look, since the present code ranks them after conversion to double, where neighbours above 2^53 can become equal. Ranking the integers first and converting the result afterwards gives the same double, because the conversion never reverses an order. Negative zero is the other oddity. The key puts it just below positive zero, while `nth_element` treats the two as equal and may return either. They compare equal, so the window does not move.

A volume whose only samples besides NaN are infinities reaches this function, because `value_range` lets infinities set its bounds and the range is then not empty. There is no finite value to rank, and the present lines define no percentile for that case. I have `percentiles` leave both outputs alone, so the plan keeps the 0 to 1 that `Plan` starts with. I add a comment at the call in `choose_plan`, since nothing there would otherwise explain it. The data-range window and its handling of infinities do not change.

The price is time spent rereading: a float64 volume is scanned four times where it is copied once today. Each pass is a sequential read with no allocation per voxel, and the copy and two partial reorderings go away, so I expect this to be acceptable. 8- and 16-bit integers need just one pass. I would still measure the 64-bit types on a large volume before claiming any speed-up.

Tests should compare the chosen window with a plainly sorted copy for each of the ten sample types, using data with negative values, repeated values and ranks that fall at the edge of a digit. For int32 and float32, values that share their top 16 bits are needed, or the second pass is never really exercised. One float case should mix NaN and both infinities with finite values, and another should hold nothing but infinities and expect 0 to 1. The existing expectations for values 4 and 994 should hold as they stand.

@@ -3,6 +3,7 @@
  * source. `sources` holds each source's facts, taken from the library's file type table, and
  * `source_code` finds a source by name or number. `value_range` feeds `choose_plan`, which either
  * copies integer samples whose range fits the source or rescales a window onto 0..highest.
+ * `percentiles` finds the automatic window by counting the samples where they lie, without a copy.
  * `refusal` separately names data that no plan can take. `slice_bytes` reads the raw samples
  * through `for_values`, maps each one with `output_value`, and lays the results out as 8- or
  * 16-bit little-endian words or as a bottom-up BMP.
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace convert {
 
@@ -49,6 +52,37 @@
 }
 
 namespace {
+
+// Maps a sample to an unsigned key that sorts as the samples do, and back. An integer's key is its
+// distance from the type's lowest value, so it is no wider than the sample: int16 -2 gives 32766.
+template <typename T> struct SortKey {
+    static uint64_t of(T sample) {
+        return uint64_t(sample) - uint64_t(std::numeric_limits<T>::min());
+    }
+    static T sample(uint64_t key) {
+        return static_cast<T>(key + uint64_t(std::numeric_limits<T>::min()));
+    }
+};
+
+// IEEE bits already sort by magnitude. Setting the sign bit of positive numbers puts them above
+// the negative ones, whose bits are all inverted so that larger magnitudes come first.
+template <typename T, typename Bits> struct FloatSortKey {
+    static constexpr Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
+    static uint64_t of(T sample) {
+        Bits bits;
+        memcpy(&bits, &sample, sizeof bits);
+        return (bits & sign) != 0 ? Bits(~bits) : Bits(bits | sign);
+    }
+    static T sample(uint64_t key) {
+        Bits bits = static_cast<Bits>(key);
+        bits = (bits & sign) != 0 ? Bits(bits ^ sign) : Bits(~bits);
+        T result;
+        memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+};
+template <> struct SortKey<float> : FloatSortKey<float, uint32_t> {};
+template <> struct SortKey<double> : FloatSortKey<double, uint64_t> {};
 
 // Calls visit(T{}) with the C++ type of `type`.
 template <typename Visit> void with_type(SampleType type, Visit visit) {
@@ -78,22 +112,34 @@
     }
 }
 
-// Calls each(index, value) for every component of every sample from `first`
-// on, `count` samples in all.
+// How many values the volume's samples hold, every component counted.
+size_t value_count(const Volume &volume) {
+    return volume.samples.size() / sample_size(volume.type);
+}
+
+// Calls each(index, sample) for `count` values from `first` on, where T is
+// the C++ type of the volume's samples.
+template <typename T, typename Each>
+void for_samples(const Volume &volume, size_t first, size_t count, Each each) {
+    // `first` and `count` count single values (components), not voxels, so colour callers
+    // multiply by the component count themselves.
+    const unsigned char *bytes = volume.samples.data() + first * sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        T sample;
+        // memcpy reads a T from the byte buffer whatever its alignment.
+        memcpy(&sample, bytes + i * sizeof(T), sizeof(T));
+        each(i, sample);
+    }
+}
+
+// As for_samples, for a volume of any sample type: calls each(index, value)
+// with every value as a double.
 template <typename Each>
 void for_values(const Volume &volume, size_t first, size_t count, Each each) {
     with_type(volume.type, [&](auto tag) {
         using T = decltype(tag);
-        // `first` and `count` count single values (components), not voxels, so colour callers
-        // multiply by the component count themselves.
-        const unsigned char *bytes = volume.samples.data() + first * sizeof(T);
-        for (size_t i = 0; i < count; ++i) {
-            T value;
-            // memcpy reads a T from the byte buffer whatever its alignment; converting to double
-            // keeps 64-bit integers exact only up to 2^53.
-            memcpy(&value, bytes + i * sizeof(T), sizeof(T));
-            each(i, double(value));
-        }
+        // Converting to double keeps 64-bit integers exact only up to 2^53.
+        for_samples<T>(volume, first, count, [&](size_t i, T value) { each(i, double(value)); });
     });
 }
 
@@ -108,24 +154,68 @@
     return volume.type == SampleType::u8 && (volume.pixel == "RGB" || volume.pixel == "RGBA");
 }
 
-// The window of the 0.5 and 99.5 percentiles of the finite values.
+// Finds the key at `fraction` of the sorted keys, one 16-bit digit per pass over the samples and
+// the highest digit first. Its memory is the table of counts, whatever the volume's size.
+struct RankSearch {
+    double fraction;
+    size_t rank = 0;            // among the keys that begin with `prefix`
+    uint64_t prefix = 0;        // the digits found so far
+    std::vector<size_t> counts; // of those keys, by their next digit
+
+    explicit RankSearch(double fraction) : fraction(fraction), counts(65536) {}
+
+    // Counts `key` by its digit at bit `shift` if its higher digits are those found so far.
+    void count(uint64_t key, int shift) {
+        const uint64_t digits = key >> shift;
+        if ((digits >> 16) == prefix) ++counts[digits & 0xffff];
+    }
+
+    // Sets the rank among `total` keys, at least one.
+    void start(size_t total) {
+        // Nearest rank: with 1001 values, it is 5 for the low end and 995 for the high end.
+        rank = size_t(std::llround(fraction * double(total - 1)));
+    }
+
+    // Takes the digit the rank falls in and clears the counts for the next pass.
+    void narrow() {
+        size_t digit = 0;
+        while (rank >= counts[digit]) rank -= counts[digit++];
+        prefix = (prefix << 16) | digit;
+        std::fill(counts.begin(), counts.end(), size_t(0));
+    }
+};
+
+// The window of the 0.5 and 99.5 percentiles of the finite values; with no
+// finite value, *low and *high stay as they are.
 void percentiles(const Volume &volume, double *low, double *high) {
-    std::vector<double> values;
-    values.reserve(volume.samples.size() / sample_size(volume.type));
-    for_values(volume, 0, volume.samples.size() / sample_size(volume.type), [&](size_t, double v) {
-        // NaN and the infinities are left out, so they never set the window.
-        if (std::isfinite(v)) values.push_back(v);
+    with_type(volume.type, [&](auto tag) {
+        using T = decltype(tag);
+        RankSearch at_low(0.005), at_high(0.995);
+        // Samples of 8 and 16 bits take one pass, of 32 bits two and of 64 bits four.
+        const int first_shift = sizeof(T) > 2 ? int(8 * sizeof(T)) - 16 : 0;
+        for (int shift = first_shift; shift >= 0; shift -= 16) {
+            for_samples<T>(volume, 0, value_count(volume), [&](size_t, T sample) {
+                // NaN and the infinities are left out, so they never set the window.
+                if (!std::isfinite(double(sample))) return;
+                const uint64_t key = SortKey<T>::of(sample);
+                at_low.count(key, shift);
+                at_high.count(key, shift);
+            });
+            if (shift == first_shift) {
+                // The first pass has counted every finite value, whatever its digits.
+                const size_t finite =
+                    std::accumulate(at_low.counts.begin(), at_low.counts.end(), size_t(0));
+                if (finite == 0) return;
+                at_low.start(finite);
+                at_high.start(finite);
+            }
+            at_low.narrow();
+            at_high.narrow();
+        }
+        // Every digit is found, so each prefix is now a whole key.
+        *low = double(SortKey<T>::sample(at_low.prefix));
+        *high = double(SortKey<T>::sample(at_high.prefix));
     });
-    const auto at = [&](double fraction) {
-        // Nearest rank: with 1001 values, k is 5 for the low end and 995 for the high end.
-        const size_t k = size_t(std::llround(fraction * double(values.size() - 1)));
-        // nth_element reorders `values` in place; the second call still finds its rank in the
-        // partly reordered vector.
-        std::nth_element(values.begin(), values.begin() + ptrdiff_t(k), values.end());
-        return values[k];
-    };
-    *low = at(0.005);
-    *high = at(0.995);
 }
 
 } // namespace
@@ -135,7 +225,7 @@
     // Starting at +inf and -inf means any value below or above them moves the bounds; NaN fails
     // both comparisons and never does.
     range.min = INFINITY, range.max = -INFINITY;
-    for_values(volume, 0, volume.samples.size() / sample_size(volume.type), [&](size_t, double v) {
+    for_values(volume, 0, value_count(volume), [&](size_t, double v) {
         if (v < range.min) range.min = v;
         if (v > range.max) range.max = v;
     });
@@ -226,6 +316,7 @@
         plan.low = 0, plan.high = 1;
         plan.note = "no value is a finite number: every voxel becomes 0";
     } else {
+        // Infinities alone have no percentiles; the window then stays the plan's initial 0 to 1.
         if (window.kind == WindowChoice::percentiles)
             percentiles(volume, &plan.low, &plan.high);
         else
